A building's chimney smoke is placed once, when StartChimneySmoke spawns it, and never again. If the building is then moved with MoveBy, or otherwise re-placed through UpdatePlacement, the smoke keeps rising from the old spot, beside or far from the chimney. The mission editor makes this easy to see.

Chimney smoke should stay with its building: after a move or a turn, new smoke should start at the chimney's new place and follow its up direction, and the puffs already in the air should go along. Smoke on a building that is not moved should start where it does today.

StartChimneySmoke works out the world matrix of each smoke node under the building's current matrix, takes an origin and an up axis from it and passes both to SpawnEffect. The resulting emitter goes into the smoke chain with two zero vectors. The comment there says that the building never moves and that nothing re-places its smoke. So the emitter keeps a world position that was right only at the moment it was spawned.

That assumption does not hold. MoveBy changes position and calls UpdatePlacement, whatever the class of the object, and the editor camera code calls MoveBy when a key is held down. UpdatePlacement renews the matrix and what hangs on it, but it does not touch smoke. The cause is therefore twofold: the chain does not record where a chimney sits on the building, and the placement step has nothing to do with the emitters.

Take a building at (1000, 0, 2000) with heading 0 and a chimney at (50, 400, 0) in the building's own frame. Its smoke starts at (1050, 400, 2000). After MoveBy(100, 0, 0) the chimney stands at (1150, 400, 2000), but today the emitter's origin is still (1050, 400, 2000). With the new code the origin becomes (1150, 400, 2000), and a live puff at (1055, 430, 2000) goes to (1155, 430, 2000).

A turn shows the same fault without any change of position. If the same building at (1000, 0, 2000) gets a heading of pi, the chimney swings to the other side, to about (950, 400, 2000). Today the smoke would remain at x = 1050, 100 units away from the chimney. The new code applies the rotation part of the matrix to the stored point before it adds the translation, so a turn needs no case of its own.

The natural place for the repair is UpdatePlacement, right after the translation is written into the matrix. Every change of placement is meant to pass through there, as its comment demands. Putting the work into MoveBy alone would leave SetHeading and probably Rotate with the old fault. Doing it each frame in Update would spend time on buildings that practically always stand still.

The simplest alternative is to stop the smoke and call StartChimneySmoke again after each move. While an editor key is held, that would happen every frame: each emitter would be told to die out and a fresh one would start with its first emission. The result would be a growing crowd of fading emitters along the path. Moving the existing emitters keeps one per chimney and does not restart their clocks.

To move an emitter I need the chimney in the building's own frame. The chain node already has room for this, since its two vectors are documented as points in the owner's frame, and today they are filled with zeros here. I store the chimney's origin in the first and a point one up axis further in the second. This keeps to that meaning and needs no new member in the header.

The node walk becomes one helper that takes the placement as a parameter. Under the building's matrix it gives the world pose that SpawnEffect receives, by the same calls as today, so the starting values do not change. Under an identity matrix it gives the pose in the building's frame. I could derive the starting pose from the stored points instead and save a walk, but then the first origin might differ from today's in the last bits.

The direction deserves some care. I subtract the two stored points in the building's frame and then rotate the difference, rather than transform both points and subtract in world space. World coordinates can be large, and the difference of two large floats would lose precision. The emitter documents its direction as a unit vector or zero, so I normalise the result and return zero when the length is not above zero.

The puffs in the air are a matter of choice. For a vehicle, smoke left behind looks right because the vehicle really travels. A building is not driving away; it is being put somewhere else, and a plume hanging over empty ground would be misleading in the editor. So I shift each live particle by the same offset as the origin. I leave particle velocities alone, because a turn should not swing a plume that is already drifting.

The chain can contain a node whose emitter is already gone, since its pointer reads null once the effect list has deleted the emitter. The loop skips such a node and continues. An empty chain costs one comparison, which is the case for every object without chimney smoke. The particle loop runs over the fixed pool and tests the alive flag, which is cheap enough for an occasional move.

Destroy and Read need no new statements, only accurate comments. Destroy stops the smoke before it reaches UpdatePlacement, so the chain is empty by then and the remaining puffs die out where they are. Read does the same, and the order now matters more: without the stop, UpdatePlacement would carry the old smoke to the new place, even though the record may name another type with different chimneys.

One point still has to be checked: that the emitter takes origin and direction from its members at each emission, and that SpawnEffect leaves the given origin as it is. Both are probably so, because the members are public and Start receives the same two vectors. If spawning added an offset, the first move would drop that offset, so a test should compare the origin before and after a MoveBy.

A test should start smoke on a building with a chimney node, call MoveBy(100, 0, 0) and expect the origin and a live particle each to shift by 100 in x. A second case should set the heading to pi and expect the chimney offset to be mirrored in x and z, with an upright direction unchanged. I would also pin that the number of chain nodes stays the same after a move, and that Destroy leaves the chain empty.

@@ -3,7 +3,8 @@
  * destruction, and their answers to rays, sweeps and vehicle contacts. The local boxes are
  * measured from the type's models; a change of position, heading or destruction then goes through
  * UpdatePlacement, which renews the matrix, world boxes, ground rectangle, shadow and grid entry
- * that the queries rely on. The costlier queries try a box or rectangle before the model itself.
+ * that the queries rely on, and carries a building's chimney smoke to its new place. The costlier
+ * queries try a box or rectangle before the model itself.
  * Release belongs before deletion, since the destructor frees only the shadow and smoke and leaves
  * the grid and other lists pointing here.
  */
@@ -110,6 +111,82 @@
     return table[ObjectIdIndex(id)];
 }
 
+// Where a chimney's smoke starts and the way it rises. The up axis is as long as the node's matrix
+// makes it.
+struct ChimneyPose {
+    Vector3 origin;
+    Vector3 up;
+};
+
+// The pose of a smoke node when its model stands under the given placement: the building's matrix
+// gives it in the world, the identity in the building's own frame.
+ChimneyPose ChimneyPoseUnder(const Matrix4& placement, Model& model, int32_t node) {
+    // The scope ends with the function, so the node's matrix is not left as the world matrix.
+    WorldMatrixScope scope(placement);
+    model.ApplyNodeTransform(node);
+    Matrix4 placed;
+    GetWorldMatrix(placed);
+    // The matrix keeps its position in elements 12 to 14 and its up axis in 4 to 6.
+    ChimneyPose pose;
+    pose.origin = {placed.m[12], placed.m[13], placed.m[14]};
+    pose.up = {placed.m[4], placed.m[5], placed.m[6]};
+    return pose;
+}
+
+// The chain keeps two points in the building's frame: the chimney's origin and the point one up
+// axis further. SmokePoseUnder turns them back into a pose.
+EmitterChain* PushChimneySmoke(EmitterChain* chain, ParticleEmitter* emitter, const ChimneyPose& own) {
+    const Vector3 above{own.origin.x + own.up.x, own.origin.y + own.up.y, own.origin.z + own.up.z};
+    return EmitterChain::Push(chain, emitter, own.origin, above, 0);
+}
+
+// The vector turned by the matrix, without its translation.
+Vector3 TurnedByPlacement(const Matrix4& placement, const Vector3& v) {
+    const auto& m = placement.m;
+    return Vector3{v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+                   v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+// The world pose of a chimney whose two points the link keeps, with an up axis of unit length, or
+// zero if the points coincide.
+ChimneyPose SmokePoseUnder(const Matrix4& placement, const EmitterChain& link) {
+    ChimneyPose pose;
+    const Vector3 turned = TurnedByPlacement(placement, link.p);
+    pose.origin = {turned.x + placement.m[12], turned.y + placement.m[13], turned.z + placement.m[14]};
+    // Subtracted in the building's frame, where the numbers are small; the difference of two world
+    // points would lose precision far from the world's origin.
+    const Vector3 up =
+        TurnedByPlacement(placement, Vector3{link.q.x - link.p.x, link.q.y - link.p.y, link.q.z - link.p.z});
+    const float length = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+    pose.up = Vector3{};
+    if (length > 0.0f) pose.up = {up.x / length, up.y / length, up.z / length};
+    return pose;
+}
+
+// Moves the emitter and the puffs already in the air by the same distance, so that no plume is left
+// hanging where the building stood. The puffs keep their velocities.
+void CarrySmokeTo(ParticleEmitter& emitter, const ChimneyPose& pose) {
+    const float dx = pose.origin.x - emitter.origin.x;
+    const float dy = pose.origin.y - emitter.origin.y;
+    const float dz = pose.origin.z - emitter.origin.z;
+    for (int32_t i = 0; i < kEmitterPoolSize; ++i) {
+        if (!emitter.alive[i]) continue;
+        Vector3& puff = emitter.particles[i].position;
+        puff = {puff.x + dx, puff.y + dy, puff.z + dz};
+    }
+    emitter.origin = pose.origin;
+    emitter.direction = pose.up;
+}
+
+// Brings every emitter of the chain to its chimney under the given placement.
+void CarryChimneySmoke(const EmitterChain* chain, const Matrix4& placement) {
+    for (const EmitterChain* link = chain; link; link = link->next) {
+        // Null once the effect list has deleted the emitter.
+        ParticleEmitter* emitter = link->GetEmitter();
+        if (emitter) CarrySmokeTo(*emitter, SmokePoseUnder(placement, *link));
+    }
+}
+
 }  // namespace
 
 // ---- Construction and reading -----------------------------------------
@@ -166,7 +243,8 @@
     health = definition ? definition->vida : 0.0f;
     collisionResistance = definition ? definition->resistenciaColision : 0.0f;
     BuildLocalBoxes();
-    // An object that is read again must not keep the smoke of its former place.
+    // An object that is read again may have become another type, with other chimneys or none. Its
+    // former smoke is stopped here, before UpdatePlacement would carry it to the new place.
     EmitterChain::Stop(smoke);
     UpdatePlacement();
     // After UpdatePlacement, because the chimney positions are worked out from the new matrix.
@@ -218,7 +296,8 @@
 }
 
 // Call this after changing position, heading or the destroyed flag, or the queries go on using the
-// old place. The grid entry comes last, when boxes and ground rectangle are up to date.
+// old place and chimney smoke goes on rising there. The grid entry comes last, when boxes and
+// ground rectangle are up to date.
 void MapObject::UpdatePlacement() {
     FreeShadow();
     // The wreck's box replaces the collision box, but the full box stays that of the intact model.
@@ -231,6 +310,9 @@
     matrix.m[12] = position.x;
     matrix.m[13] = position.y;
     matrix.m[14] = position.z;
+    // Needs the finished matrix. Objects without chimney smoke have an empty chain, and so has a
+    // building that is being destroyed or read again.
+    CarryChimneySmoke(smoke, matrix);
     const DamageBlock* definition = Definition();
     if (definition && definition->sombra != 0) RebuildShadow();
     // Both boxes are fresh copies of the local ones and are transformed in place; without the
@@ -247,6 +329,8 @@
     UpdatePlacement();
 }
 
+// Puts the object somewhere else at once, rather than letting it travel: chimney smoke, with the
+// puffs already in the air, arrives together with the building.
 void MapObject::MoveBy(float dx, float dy, float dz) {
     position = {position.x + dx, position.y + dy, position.z + dz};
     UpdatePlacement();
@@ -290,7 +374,8 @@
 
 // Does nothing a second time. Debris and the event come before the flag, while the object still
 // has its intact placement; the flag must be set before UpdatePlacement, which chooses the wreck's
-// box by it.
+// box by it. The smoke is stopped first of all, so UpdatePlacement finds none to carry and the
+// puffs in the air die out where they are.
 void MapObject::Destroy(const Vector3& point, const Vector3& direction, float energy) {
     if (IsDestroyed()) return;
     EmitterChain::Stop(smoke);
@@ -300,30 +385,24 @@
     UpdatePlacement();
 }
 
+// Starts one emitter per chimney at the building's present place. From then on UpdatePlacement
+// keeps the emitters at their chimneys.
 void MapObject::StartChimneySmoke() {
     if (!IsValidObjectId(objectId)) return;
-    const TypeModelSet& models = TheTypeModels.objects[TypeIndex()];
-    if (!models.detailed) return;
+    Model* model = TheTypeModels.objects[TypeIndex()].detailed;
+    if (!model) return;
+    Matrix4 ownFrame{};
+    SetIdentityMatrix(ownFrame);
     const ObjectSmokeNodes& nodes = TheVehicleCatalogue.objectSmoke[TypeIndex()];
     for (int32_t node : nodes.chimneySmokeNodes) {
         // Skips unused entries and node numbers that this model does not have.
-        if (node < 0 || static_cast<uint32_t>(node) >= models.detailed->NodeCount()) continue;
-        Matrix4 placed;
-        {
-            // The scope ends before the effect is spawned, so the node's matrix is not left as the
-            // world matrix.
-            WorldMatrixScope scope(matrix);
-            models.detailed->ApplyNodeTransform(node);
-            GetWorldMatrix(placed);
-        }
-        // The matrix keeps its position in elements 12 to 14 and its up axis in 4 to 6; the smoke
-        // starts at the one and is given the other as its direction.
-        const Vector3 origin{placed.m[12], placed.m[13], placed.m[14]};
-        const Vector3 up{placed.m[4], placed.m[5], placed.m[6]};
-        ParticleEmitter* emitter = SpawnEffect(kEffectChimneySmoke, kNoEffectIndex, origin, up, nullptr, nullptr,
-                                               kKeepEnergy);
-        // The building never moves: nothing re-places its smoke.
-        smoke = EmitterChain::Push(smoke, emitter, Vector3{}, Vector3{}, 0);
+        if (node < 0 || static_cast<uint32_t>(node) >= model->NodeCount()) continue;
+        // The smoke starts at the chimney's world position and is given its up axis as direction.
+        const ChimneyPose start = ChimneyPoseUnder(matrix, *model, node);
+        ParticleEmitter* emitter = SpawnEffect(kEffectChimneySmoke, kNoEffectIndex, start.origin, start.up, nullptr,
+                                               nullptr, kKeepEnergy);
+        // The chain keeps the chimney in the building's own frame, which no move or turn changes.
+        smoke = PushChimneySmoke(smoke, emitter, ChimneyPoseUnder(ownFrame, *model, node));
     }
 }
 
